A sensor's status takes its rate from the anchor displacements at the start and at the end of the trailing window. When a new zero reading without carry-over lies between the two, the displacement restarts from 0, and the status counts that restart as movement. A sensor that barely moves can then show an alarming rate, and one that moves fast can show a harmless one. The rate should reflect what the anchor moved on both sides of such a zero. Displacements, zeros with carry-over and sensors without a new zero in the window must keep their present results.

The rate in the status is one subtraction: the displacement at the latest reading minus the displacement at the earlier one, divided by the days between them. Both displacements come from `anchorDisplacements`, which is given the same `plan` but measures each reading from the zero in force at its own moment. The subtraction is therefore sound only when both values count from the same start.

A zero with carry-over keeps that promise, because the displacement of the last reading before it is added to everything after it. A zero without carry-over does not, since the anchor begins again at 0. If such a zero falls after the earlier reading and no later than the latest one, the difference contains the whole displacement dropped at the zero. `reached` compares the absolute value with the limits, so a large negative jump counts as much as real movement.

Take one anchor with a 24 hour window. The earlier reading is at 08:00 with 15.0 mm, the last reading before the new zero is at 19:00 with 15.2 mm, the zero is at 20:00, and the latest reading is at 08:00 the next day with 0.1 mm. The present lines give (0.1 - 15.0) / 1, which is -14.9 mm/day. The anchor really moved 0.2 mm before the zero and 0.1 mm after it, so the rate should be 0.3 mm/day.

The opposite case worries me more, because it hides movement. Let the earlier reading be 2.0 mm, the last one before the zero 9.5 mm, and the latest one 4.0 mm, a day after the first. Today the rate is 2.0 mm/day. The anchor moved 7.5 mm and then another 4.0 mm, so the right rate is 11.5 mm/day, and a rate limit of 10 is missed.

The remedy is to add back what each zero dropped. For every zero without carry-over in the window, I take the displacement at the last valid reading before it and sum these per anchor. The rate becomes (latest - earlier + sum) / days. In the first example this is (0.1 - 15.0 + 15.2) / 1 = 0.3, and in the second (4.0 - 2.0 + 9.5) / 1 = 11.5. This is the bookkeeping that carry-over does, applied to the rate alone, so the displacement shown and compared with its own limits still starts from the new zero.

I consider two simpler ways. Giving no rate until the window lies wholly after the zero would end the false alarms, but it would also silence the rate of a moving sensor for a whole window. Measuring both readings from the latest offsets would work for a plain new start, but it would count the jump in the raw channels when an anchor or head has been replaced. Adding the displacement of the last reading before the zero avoids both problems. Its price is that the movement between that reading and the zero reading itself is not counted, which is also how carry-over behaves.

I need the last valid reading strictly before a moment, while `latestValid` only offers at or before. Subtracting one second from the zero's moment would do for the usual text form, but it depends on parsing the date and on whole seconds. A second kind of bound is more direct: the query uses `<` instead of `<=`, and the default stays `<=`, so existing calls produce the same SQL. The parameter name `atOrBefore` would no longer be true with that bound, so it becomes `until`.

Not every zero in the history takes part in the measurement. A retired one does not, and I skip it by `retired()`. One whose reading is gone or has been flagged invalid gets no segment in the `ZeroPlan` either, and adding a displacement for it would invent movement. Instead of repeating that rule, I ask the plan: if the offsets at the last reading before the zero and at the zero's moment are the same, nothing restarts there and the zero contributes nothing.

The same comparison keeps the ordinary case cheap. Most sensors probably have no new zero inside the window, so I first compare the offsets at the earlier and the latest reading. If they are equal, both displacements are measured from the same start, their difference is already right, and the sum stays 0 without reading the zero history or fetching another reading. I compare the values as well as the pointers, because two segments with equal offsets measure alike.

The limits of the interval need care. A zero at the earlier reading's own moment already applies to that reading, so it must not count, whereas a zero at the latest reading's moment does count. The condition is therefore after `from` and up to `to`. A last reading before the zero always exists then, because the earlier reading itself is valid and lies before the zero. Several zeros in one window simply add up, and a zero with carry-over among them needs nothing, since the displacement runs on through it.

An anchor may have no displacement at the last reading before a zero, for example because the offsets lack a value for its channel. The dropped amount is then unknown, and a rate computed without it would repeat the present mistake. I leave that anchor's rate empty, as the code already does when the earlier displacement is missing, and its displacement is still compared with its own limits. Without an earlier reading both lists stay empty, and the `earlier` check in the condition comes before either is indexed.

The command line, the report and the status board all work from these statuses, so they receive the corrected rate without changes of their own. Tests should pin down both numeric examples, two zeros in one window, a zero at the latest reading, and a zero at the earlier reading, which must change nothing. They should also check that a zero with carry-over and a retired zero leave the rate as it is, and that the displacement after a new zero still counts from that zero.

@@ -72,18 +72,25 @@
     QVariant channelT;
 };
 
-// The latest valid reading of the table at or before the moment.
+// Whether a reading at the very moment of a limit counts.
+enum class Bound { UpTo, Before };
+
+// The latest valid reading of the table up to the moment, or strictly before it;
+// without a moment, the latest of all.
 std::optional<Reading> latestValid(store::Database& db, const QString& number,
-                                   const std::optional<QString>& atOrBefore) {
+                                   const std::optional<QString>& until,
+                                   Bound bound = Bound::UpTo) {
     store::Statement st = db.prepare(
         QStringLiteral("SELECT t.ChannelT, %1, t.FullDate, t.DateTimeKey FROM %2 t WHERE "
                        "t.FullDate IS NOT NULL%3%4 ORDER BY t.FullDate DESC, t._rowid_ DESC "
                        "LIMIT 1")
             .arg(channelColumns(), store::quoteName(number),
-                 atOrBefore ? QStringLiteral(" AND t.FullDate <= ?2") : QString(),
+                 !until                 ? QString()
+                 : bound == Bound::UpTo ? QStringLiteral(" AND t.FullDate <= ?2")
+                                        : QStringLiteral(" AND t.FullDate < ?2"),
                  readings::invalidLeftOut(db, QStringLiteral("t.DateTimeKey"), 1)));
     st.bind(1, number);
-    if (atOrBefore) st.bind(2, *atOrBefore);
+    if (until) st.bind(2, *until);
     std::optional<Reading> found;
     if (st.step()) {
         Reading r;
@@ -111,6 +118,41 @@
     for (int k = 1; k <= row.anchors; ++k)
         out[size_t(k - 1)] = d.disp[size_t(k)];
     return out;
+}
+
+// True when readings at the two moments are measured with the same offsets.
+bool sameOffsets(readings::ZeroPlan& plan, const QString& one, const QString& other) {
+    const readings::OffsetNumbers* a = plan.offsetsAt(one.toStdString());
+    const readings::OffsetNumbers* b = plan.offsetsAt(other.toStdString());
+    return a == b || (a && b && *a == *b);
+}
+
+// The displacement each anchor dropped at the zeros after one reading and up to
+// a later one. A zero without carry-over starts again from 0: what the last
+// reading before it had reached is missing from every later displacement.
+// Nothing for an anchor without a displacement at such a reading.
+std::vector<std::optional<double>> droppedAtZeros(store::Database& db, readings::ZeroPlan& plan,
+                                                  const Reading& from, const Reading& to,
+                                                  const RegisterRow& row) {
+    std::vector<std::optional<double>> dropped(size_t(row.anchors), 0.0);
+    // The usual case, without a query: no new zero between the two.
+    if (sameOffsets(plan, from.fullDate, to.fullDate)) return dropped;
+    for (const readings::ZeroReading& zero : readings::zeroReadings(db, row.number)) {
+        if (zero.retired() || zero.carryOver) continue;
+        if (zero.at <= from.fullDate || zero.at > to.fullDate) continue;
+        const std::optional<Reading> last = latestValid(db, row.number, zero.at, Bound::Before);
+        // A zero whose reading is gone or invalid has no part in the plan:
+        // the offsets do not change there.
+        if (!last || sameOffsets(plan, last->fullDate, zero.at)) continue;
+        const std::vector<std::optional<double>> atLast = anchorDisplacements(plan, *last, row);
+        for (size_t i = 0; i < dropped.size(); ++i) {
+            if (dropped[i] && atLast[i])
+                *dropped[i] += *atLast[i];
+            else
+                dropped[i].reset();
+        }
+    }
+    return dropped;
 }
 
 int reached(const Thresholds& thresholds, std::optional<double> value, int levelCount) {
@@ -161,8 +203,13 @@
                             : readings::zeroPlan(db, row.number, implicit);
     }
 
-    std::vector<std::optional<double>> before;
-    if (earlier) before = anchorDisplacements(plan, *earlier, row);
+    // The rate counts the movement on both sides of a zero set in the window;
+    // the displacement itself starts again there.
+    std::vector<std::optional<double>> before, dropped;
+    if (earlier) {
+        before = anchorDisplacements(plan, *earlier, row);
+        dropped = droppedAtZeros(db, plan, *earlier, *latest, row);
+    }
     const std::vector<std::optional<double>> now = anchorDisplacements(plan, *latest, row);
     double days = 0;
     if (earlier)
@@ -173,8 +220,8 @@
     for (int k = 1; k <= row.anchors; ++k) {
         const std::optional<double> d = now[size_t(k - 1)];
         std::optional<double> rate;
-        if (d && earlier && days > 0 && before[size_t(k - 1)])
-            rate = (*d - *before[size_t(k - 1)]) / days;
+        if (d && earlier && days > 0 && before[size_t(k - 1)] && dropped[size_t(k - 1)])
+            rate = (*d - *before[size_t(k - 1)] + *dropped[size_t(k - 1)]) / days;
         const int byDisp = reached(triggers.forAnchor(Kind::Displacement, k), d, levelCount);
         const int byRate = reached(triggers.forAnchor(Kind::Rate, k), rate, levelCount);
         const int level = std::max(byDisp, byRate);
